When Build drops a transition, the log names only the first thing wrong with it. A transition with a misspelt source, a misspelt target and an undeclared parameter therefore takes three builds to mend. The single log line for a dropped transition should list its missing source state, its missing target state, a missing or invalid exit time, and the problem with each faulty condition. A problem that would read the same twice should appear once. Transitions with one problem should keep today's message, and the same transitions should be dropped as now.

Resolve turns one transition draft into an AnimatorTransition, and it stops at the first check that fails. The drop lambda logs one line and returns std::nullopt, and each check uses it in a return statement. The comment above the function says as much: a draft with several faults reports only one. So the log tells the author that the transition is gone, but it gives only part of the reason.

That matters because the mistakes here tend to come together. States and parameters are referred to by plain strings, and scene code writes a transition with its source, target and conditions in one chained statement. If a state is renamed or a parameter is forgotten, several parts of that statement can be wrong at once. Each build then shows one of them, and the author has to rebuild to learn about the next.

Take Transition("Rnu", "Jmp") with WhenInt("jmp", ConditionTest::Greater, 0), in a controller named runner that has none of those names. Today the source check fails first, and the line ends in "transition Rnu -> Jmp: no state 'Rnu'; dropped". Nothing is said about the target or the parameter. With the new behaviour the same draft gives "transition Rnu -> Jmp: no state 'Rnu'; no state 'Jmp'; no parameter 'jmp'; dropped", and all three can be corrected together.

The checks hardly depend on one another, so the early return is a convenience and not a necessity. Looking up the target does not need a valid source, and judging the exit time needs neither state. The only real chain is inside a single condition: the declared type can be read only after the parameter is found, and whether the test fits is a useful question only once the type is right. I therefore let Resolve run through all its parts and decide at the end, and I keep the early exit within one condition.

The simplest alternative is to have every check write its own log line and continue. I reject it because one dropped transition would then produce several lines, each ending in "dropped", which reads as if several transitions were lost. A test or a person counting lines would also see a different number than today. One line per dropped transition is the better contract, so the faults have to be collected before anything is written.

For the collecting I add a small FaultList class to the unnamed namespace. It keeps the texts in the order in which they are found and joins them with "; ". I choose that separator because the format string already puts "; dropped" after the reason. A list with one entry joins to just that entry, so a transition with a single fault produces exactly the line it produces today.

I also keep the present order of the checks: source, target, neither condition nor exit time, bad exit time, then the conditions in the order they were declared. The fault that is reported alone today is therefore the first one in the longer list. Anything that searches the log for that fragment still finds it, since the others only follow it.

Some drafts would repeat themselves. A transition from "Rnu" to "Rnu" fails both state lookups with the same text, and two conditions on the undeclared parameter "jmp" both give "no parameter 'jmp'". Printing that twice tells the author nothing new, so FaultList::Add ignores a text it already holds. A linear search is enough, because a transition has two endpoints and usually a handful of conditions.

The lookups move into two helpers. StateIndex returns what FindState returns and adds a fault when the result is negative. ParameterIndex does the three condition checks and returns -1 after the first of them that fails. They are free functions because the class declaration lives in the header, which has no need to change for this. ConditionDraft is a private type of the builder, so ParameterIndex takes the name, the expected type and the test separately instead of the draft itself.

I report one fault per condition on purpose. Suppose WhenFloat with Equals names a parameter declared as an int. The parameter has the wrong type for that call, and Equals does not apply to a float. If the author's remedy is to switch to WhenInt, however, Equals is perfectly good. Complaining about the test as well could send them the wrong way, so the type mismatch stands alone, as it does today.

The delicate point is that -1 means two things: FindState returns it for an absent name, and kAnyState has the same value. The present code guards against this with an explicit check on draft.from after the lookup. In the new form an empty source takes kAnyState without any lookup, while a misspelt one goes through StateIndex and records a fault. The ambiguous -1 is still stored in transition.from for a moment, but the fault list is tested before the transition is returned, so it cannot turn into a transition from every state.

The same reasoning covers the conditions. When ParameterIndex returns -1, the condition is not appended, which leaves an incomplete transition with fewer requirements than the author asked for. Returning it would let it fire too often. This is safe only because every path that skips a condition has also added a fault, and a non-empty list drops the whole draft. I say that in a comment beside the loop, since the safety is no longer obvious from a return statement.

The exit time check keeps its negated comparison. With an exit time of NaN, the test for >= 0 is false, so the negation records "its exit time is not >= 0", while an exit time of 0 is accepted as before. That fault and the one for having neither a condition nor an exit time cannot both occur, because the first needs an exit time and the second needs its absence. A bare Transition("Run", "Jmp") with no such target now reports both the missing state and the missing trigger for firing, where today it reports only the state.

A test should capture the log for the three-fault draft and check that there is one line and that it holds all three fragments in order. Others should pin that a single fault gives the same full text as today, that "Rnu" to "Rnu" with a valid exit time names the state once, and that two faulty conditions on different parameters are both named. It is also worth checking that a misspelt source leaves anyStateTransitions() empty, because that is the mistake the reordering could most easily introduce. A valid transition should still log nothing and resolve to the same indices, thresholds, exit time and allowSelf flag.

@@ -3,7 +3,8 @@
  * turns them into a controller that uses indices. Apart from repeated parameters, which are
  * refused on declaration, nothing is checked until Build, so a transition may be declared before
  * the states and parameters it names. Build has to fill in parameters and states first, because
- * Resolve looks names up in the controller under construction.
+ * Resolve looks names up in the controller under construction. A transition that cannot be used is
+ * dropped with one log line, which lists the faults found in its states, exit time and conditions.
  */
 #include "platform/animation/AnimatorControllerBuilder.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +44,63 @@
     return static_cast<int>(bones.size()) - 1;
 }
 
+// What is wrong with one transition, in the order in which it was found.
+class FaultList {
+public:
+    // A text already in the list is not added again. A transition from a missing state to itself
+    // fails two lookups, and so do two conditions on one missing parameter, but each time there is
+    // only one name to correct.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    // For example "no state 'Rnu'; no parameter 'jmp'". A single fault is returned as it is.
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// The index of the named state, or -1 after adding a fault.
+int StateIndex(const AnimatorController& controller, const std::string& name, FaultList& faults) {
+    const int index = controller.FindState(name);
+    if (index < 0) faults.Add("no state '" + name + "'");
+    return index;
+}
+
+// The index of the parameter a condition reads, or -1 after adding a fault. Each check relies on
+// the one before it, so a condition adds one fault at most: with the wrong type, for instance, it
+// is open whether the call or the declaration will change, and with it which tests apply.
+int ParameterIndex(const AnimatorController& controller, const std::string& name, AnimatorParameterType expected,
+                   ConditionTest test, FaultList& faults) {
+    const int index = controller.FindParameter(name);
+    if (index < 0) {
+        faults.Add("no parameter '" + name + "'");
+        return -1;
+    }
+    // Compares the declared type with the one implied by the call, so OnTrigger on a bool
+    // parameter is a fault.
+    const AnimatorParameterType type = controller.parameters()[index].type;
+    if (type != expected) {
+        faults.Add("parameter '" + name + "' is " + Describe(type) + ", not " + Describe(expected));
+        return -1;
+    }
+    if (!TestFits(type, test)) {
+        faults.Add("that test does not apply to " + std::string(Describe(type)) + " ('" + name + "')");
+        return -1;
+    }
+    return index;
+}
+
 }  // namespace
 
 // ---- states and transitions ------------------------------------------------------------------
@@ -197,42 +258,30 @@
     }
 }
 
-// Returns nothing after logging the first fault found, so a draft with several faults reports only
-// one.
+// Goes through the whole draft before deciding, so that several faults can be mended after one
+// build. If there is any, logs them together in one line and returns nothing.
 std::optional<AnimatorTransition> AnimatorControllerBuilder::Resolve(const AnimatorController& controller,
                                                                      const TransitionDraft& draft) const {
-    const std::string label = (draft.from.empty() ? std::string("any state") : draft.from) + " -> " + draft.to;
-    // Returns nullopt so that each check can log and leave in a single return statement.
-    auto drop = [&](const std::string& why) {
-        Log::Info("animator controller '{}': transition {}: {}; dropped", name_, label, why);
+    FaultList faults;
+    AnimatorTransition transition;
+    // StateIndex's "absent" and kAnyState are both -1. Only the fault tells them apart; without it,
+    // a misspelt source would turn into a transition from every state.
+    transition.from =
+        draft.from.empty() ? AnimatorTransition::kAnyState : StateIndex(controller, draft.from, faults);
+    transition.to = StateIndex(controller, draft.to, faults);
+    if (draft.conditions.empty() && !draft.exitTime) faults.Add("it has neither a condition nor an exit time");
+    // Negated so that a NaN exit time is a fault too.
+    if (draft.exitTime && !(*draft.exitTime >= 0)) faults.Add("its exit time is not >= 0");
+    for (const ConditionDraft& condition : draft.conditions) {
+        const int index = ParameterIndex(controller, condition.parameter, condition.type, condition.test, faults);
+        // A condition left out here has added a fault, which drops the whole transition below.
+        // Dropping just the condition would let the transition fire more often than asked.
+        if (index >= 0) transition.conditions.push_back({index, condition.test, condition.threshold});
+    }
+    if (!faults.Empty()) {
+        const std::string label = (draft.from.empty() ? std::string("any state") : draft.from) + " -> " + draft.to;
+        Log::Info("animator controller '{}': transition {}: {}; dropped", name_, label, faults.Joined());
         return std::nullopt;
-    };
-    AnimatorTransition transition;
-    // FindState's "absent" and kAnyState are both -1. The check below tells them apart by the
-    // draft's name; without it, a misspelt source would turn into a transition from every state.
-    transition.from = draft.from.empty() ? AnimatorTransition::kAnyState : controller.FindState(draft.from);
-    transition.to = controller.FindState(draft.to);
-    if (transition.from == -1 && !draft.from.empty()) return drop("no state '" + draft.from + "'");
-    if (transition.to < 0) return drop("no state '" + draft.to + "'");
-    if (draft.conditions.empty() && !draft.exitTime) return drop("it has neither a condition nor an exit time");
-    // Negated so that a NaN exit time is dropped too.
-    if (draft.exitTime && !(*draft.exitTime >= 0)) return drop("its exit time is not >= 0");
-    for (const ConditionDraft& condition : draft.conditions) {
-        const int index = controller.FindParameter(condition.parameter);
-        if (index < 0) return drop("no parameter '" + condition.parameter + "'");
-        const AnimatorParameterType type = controller.parameters()[index].type;
-        // Compares the declared type with the one implied by the call, so OnTrigger on a bool
-        // parameter drops the whole transition. Dropping just the condition would let the
-        // transition fire more often than asked.
-        if (type != condition.type) {
-            return drop("parameter '" + condition.parameter + "' is " + Describe(type) + ", not " +
-                        Describe(condition.type));
-        }
-        if (!TestFits(type, condition.test)) {
-            return drop("that test does not apply to " + std::string(Describe(type)) + " ('" + condition.parameter +
-                        "')");
-        }
-        transition.conditions.push_back({index, condition.test, condition.threshold});
     }
     transition.exitTime = draft.exitTime;
     transition.allowSelf = draft.allowSelf;
